The analytics test that runs against the loopback service checks only the app version passed to the `Analytics` constructor. The real version becomes known later, once the configuration is built, and is then supplied through `set_app_version`. If that call stopped affecting outgoing events, usage data would carry the wrong version, and this test would still pass.

Please cover an event tracked after the version has been replaced, checking what actually arrives at the service. The loopback setup should be shared between the two tests rather than copied, and the existing checks must stay as they are.

The present test constructs `Analytics` with version 1.14.0, tracks `page_viewed`, and finally expects `batch[0]["systemProps"]["appVersion"]` to be 1.14.0. That proves that the constructor argument reaches the service, and says nothing about a version supplied later. `Analytics` declares `set_app_version` for exactly that case, because the program's version is known only once the configuration is built. An implementation that stored the constructor's value and ignored the setter would satisfy the current assertion.

The setter returns nothing, and the header offers no getter for the version. `sent()` only counts events, so it cannot reveal which version went out. The observable result is the JSON body that the service receives, which means that the new case needs a running loopback server just as the existing one does. I could call `set_app_version` inside the existing test, but then its 1.14.0 assertion would have to change, and the constructor path would lose its coverage. A separate test keeps both paths pinned.

The server setup currently lives inside the test body: the server, the mutex, the two vectors, the thread running `listen_after_bind`, and the `stop` and `join` calls at the end. Copying it would duplicate the parts that are easiest to get wrong, namely reading the vectors only after the join and stopping before joining. I therefore move it into a function, `serve_events`, which starts the service, calls a callback with the service's address, shuts the server down and returns what was received in a small `Received` struct.

A fixture class with a constructor and destructor would be the other obvious choice. However, the assertions read `bodies` and `keys` after the listener has been joined, so a fixture would need an explicit stop step that each test must remember to call. With a function that returns the data, a test gets the vectors only after `t.join()`, and the ordering rule holds by construction. It also suits the existing test, whose client already lives in its own inner scope: that scope becomes the callback, so `Analytics` is still destroyed before the server stops.

The address handling needs some care. The existing test builds a host that ends in a slash on purpose, to show that the request still reaches the events route. `serve_events` passes the address without a slash, and the existing test appends it, so that check keeps its meaning. The new test uses the address as given, which means that the plain form of the host is exercised as well.

As a concrete example, take a client constructed with 1.14.0, on which `set_app_version("1.15.0")` is called before `app_launched` is tracked. If the setter had no effect, the body would carry 1.14.0. The present test would still pass, since it never replaces the version, while the new one would fail its comparison with 1.15.0. For the existing input, constructed with 1.14.0 and never altered, the expected value remains 1.14.0.

I track a single event, and only after the setter has returned. The version may be read when the event is queued or when it is sent; I do not want the test to depend on which, and with this order both give 1.15.0. An event already queued when the version changes would be ambiguous, so I leave it out. Sending happens in the background, so the new test polls `sent()` with the same limit of 500 rounds of 10 ms before the client goes out of scope. That wait also means that the listener is already serving when `server.stop()` is called.

The new test should pin down that `track` accepts the event, that exactly one request arrives holding exactly one event, and that this event has the name `app_launched` and version 1.15.0. Checking the sizes with `ASSERT_EQ` before indexing avoids reading an empty vector if nothing arrives. The shared function needs `std::function`, and the file already uses strings and vectors, so I include `<functional>`, `<string>` and `<vector>` directly. The production code needs no change.

@@ -6,8 +6,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST(Analytics, DropsEventsWhenNothingIsConfigured) {
     platform::Analytics none("", "", "1.14.0", "Linux", "6.1");
@@ -18,7 +21,15 @@
     EXPECT_FALSE(no_host.track("app_launched", nlohmann::json::object()));
 }
 
-TEST(Analytics, SendsNameFlatPropertiesAndTheKeyWithoutWaiting) {
+namespace {
+
+// What the loopback service received, one entry per request.
+struct Received {
+    std::vector<std::string> bodies, keys;
+};
+
+// Runs the loopback service while `use` talks to it at the given address, which has no final slash.
+Received serve_events(const std::function<void(const std::string& host)>& use) {
     httplib::Server server;
     std::mutex m;
     // Filled on the server's threads under the mutex, and read without it only after the listener
@@ -33,11 +44,20 @@
     // Binding before the thread starts makes the port known when the client's address is built.
     int port = server.bind_to_any_port("127.0.0.1");
     std::thread t([&] { server.listen_after_bind(); });
-    {
+    use("http://127.0.0.1:" + std::to_string(port));
+    // The listener thread returns only once the server is stopped, so joining first would hang.
+    server.stop();
+    t.join();
+    return {bodies, keys};
+}
+
+}  // namespace
+
+TEST(Analytics, SendsNameFlatPropertiesAndTheKeyWithoutWaiting) {
+    const auto [bodies, keys] = serve_events([](const std::string& host) {
         // The host ends in a slash, yet the request must still reach exactly /api/v0/events, the
         // only route registered.
-        platform::Analytics a("A-EU-1234567890", "http://127.0.0.1:" + std::to_string(port) + "/", "1.14.0", "Linux",
-                              "6.1");
+        platform::Analytics a("A-EU-1234567890", host + "/", "1.14.0", "Linux", "6.1");
         // Only page, count and on are expected to arrive; the 500-character note, the object and
         // the list must be left out.
         nlohmann::json props = {{"page", "today"},
@@ -54,10 +74,7 @@
         // Sending happens in the background, so this polls for up to 500 × 10 ms, about 5 s.
         for (int i = 0; i < 500 && a.sent() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(a.sent(), 1u);
-    }
-    // The listener thread returns only once the server is stopped, so joining first would hang.
-    server.stop();
-    t.join();
+    });
     // One body also shows that neither refused name was sent.
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(keys[0], "A-EU-1234567890");
@@ -67,3 +84,20 @@
     EXPECT_EQ(batch[0]["props"], (nlohmann::json{{"page", "today"}, {"count", 3}, {"on", true}}));
     EXPECT_EQ(batch[0]["systemProps"]["appVersion"], "1.14.0");
 }
+
+TEST(Analytics, SendsTheVersionSetAfterConstruction) {
+    const Received received = serve_events([](const std::string& host) {
+        platform::Analytics a("A-EU-1234567890", host, "1.14.0", "Linux", "6.1");
+        // Set before tracking, so it does not matter whether the version is read on queueing or on sending.
+        a.set_app_version("1.15.0");
+        EXPECT_TRUE(a.track("app_launched", nlohmann::json::object()));
+        // The same background sending, so the same limit of about 5 s.
+        for (int i = 0; i < 500 && a.sent() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(a.sent(), 1u);
+    });
+    ASSERT_EQ(received.bodies.size(), 1u);
+    auto batch = nlohmann::json::parse(received.bodies[0]);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]["eventName"], "app_launched");
+    EXPECT_EQ(batch[0]["systemProps"]["appVersion"], "1.15.0");
+}
